When one of the inspector's output comparisons fails, it is hard to see where the text went wrong. The failure prints the expected and the printed text in full. A trailing blank, a stray carriage return or a missing final newline is easily missed there, though these tests compare byte for byte. Both the golden comparison and the check that connecting to a catalogue model prints what `show` prints should say at which line the outputs first part. They should quote that line from each side so that blanks and line ends can be seen. What counts as equal must not change.

Both output comparisons rest on `EXPECT_EQ` over whole strings. The golden one adds the command line and the golden file's name, as in "… differs from models.txt", and the connect one adds no message at all. The verdict is right in both cases, but neither message says where in the text the difference lies. That part is left to googletest, which prints both values in full and, for text of several lines, a line diff.

That is enough when a word changes, and poor when the change is invisible. In the line diff, a line that gained a trailing blank looks the same as the line it replaces. The escaped one-line form does show the blank, but as one character somewhere in the whole output. The file promises a byte for byte comparison, so these small differences are exactly what its failures have to explain.

I want a function that takes the expected and the actual text and describes the first place where they part: a line number, then that line from each side in quotes. `FirstDifference` walks both strings while their bytes agree, and at each newline it notes where the next line starts and raises the line number. When the walk stops, the two texts are identical up to that start, so one offset serves for both sides.

The quoting comes from `::testing::PrintToString`, which the tests already have through googletest. It puts a string in quotes and writes a newline as `\n` and a carriage return as `\r`. I could write an escaping routine here, but it would be a second version of something the library does. I keep the newline as part of the quoted line, because otherwise a missing final newline would yield two identical quotes.

The connect test is a good example. Its expected text ends with the line `  1  GetIdentity(handle 1) -> 0` and a newline. Suppose the inspector dropped that newline. Today the failure is two long strings that differ in their last character. With the description, it gives the number of that last line, the expected side ending in `-> 0\n"` and the printed side ending in `-> 0"`. A smaller pair shows the whole form: for "a\nb\nc\n" against "a\nx\nc\n", the result is `line 2: expected "b\n", printed "x\n"`.

One text can also be a prefix of the other and stop exactly at a line boundary. With "a\nb\n" expected and "a\n" printed, the walk stops at offset 2 on line 2, where the printed text has nothing left. An empty pair of quotes would be easy to misread as a blank line, so `LineAt` says "the end of the output" in that case. The start offset can never exceed either length, since it only moves past a newline that both texts contain. Equal texts yield an empty string, so the function has a defined answer for any pair.

The alternative the code suggests is to split both texts into vectors of lines and compare those. I decide against it, because a plain split loses whether the last line ended in a newline, and it would put a second notion of equality beside the byte comparison. Both `EXPECT_EQ` calls therefore stay as the judges, and the description is only streamed into their messages. googletest evaluates that stream only on failure, so a passing run does no extra work. In the connect test the expected text gets a name, because it is now needed twice.

The golden message then continues from the file name with "at line …", which keeps the command and the file in front. Writing goldens with `CAMDATA_UPDATE_GOLDEN=1` is unaffected, because that path returns before anything is compared. The comment at the top, which tells people how to regenerate the files and read the diff, should also mention that a failure names the first differing line.

A helper that only speaks when another test fails could be wrong for a long time without anyone noticing, so it needs direct tests on short literal strings. They should pin down a change in the middle of a text, a trailing blank, a carriage return, a missing final newline, a text that ends early on either side, and equal texts. None of them runs the inspector, so they do not depend on the built-in data and stay valid when the goldens are regenerated.

@@ -1,10 +1,12 @@
 // What the inspector prints for a few commands, byte for byte. The files
 // follow the built-in data: after a change to the data, regenerate them with
 //   CAMDATA_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R tools_inspector_cli_test
-// and read the diff.
+// and read the diff. When an output is not the expected one, the failure names
+// the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace camdata_test {
 namespace {
+
+// The line of `text` that begins at `start`, quoted and with its line end, so
+// that blanks and a missing newline show.
+std::string LineAt(const std::string &text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "the end of the output";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line at which two outputs part, as each of them has it; empty
+// when they are equal.
+std::string FirstDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    std::size_t number = 1;
+    std::size_t start = 0;  // where line `number` begins, in both texts
+    for (std::size_t i = 0;
+         i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(number) + ": expected " + LineAt(expected, start) +
+           ", printed " + LineAt(actual, start);
+}
 
 struct GoldenCase {
     const char *file;
@@ -40,7 +74,7 @@
     ASSERT_TRUE(ReadGolden(golden.file, &expected))
         << "no golden file " << golden.file << "; write it with CAMDATA_UPDATE_GOLDEN=1";
     EXPECT_EQ(run.out, expected) << CommandLine(golden.arguments) << " differs from "
-                                 << golden.file;
+                                 << golden.file << " at " << FirstDifference(expected, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +110,31 @@
         RunInspector({"connect", CAMDATA_SAMPLES_DIR "/model_k10.camera"});
     ASSERT_EQ(show.status, 0) << show.error;
     ASSERT_EQ(connect.status, 0) << connect.error;
-    EXPECT_EQ(connect.out,
-              show.out + "\ncamera calls\n  #  call\n  1  GetIdentity(handle 1) -> 0\n");
+    const std::string expected =
+        show.out + "\ncamera calls\n  #  call\n  1  GetIdentity(handle 1) -> 0\n";
+    EXPECT_EQ(connect.out, expected) << FirstDifference(expected, connect.out);
+}
+
+TEST(InspectorFirstDifference, QuotesTheLineFromBothSides)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: expected \"b\\n\", printed \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(InspectorFirstDifference, ShowsBlanksAndLineEnds)
+{
+    EXPECT_EQ(FirstDifference("a\n", "a \n"), "line 1: expected \"a\\n\", printed \"a \\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: expected \"a\\n\", printed \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: expected \"a\\n\", printed \"a\"");
+}
+
+TEST(InspectorFirstDifference, SaysWhichOutputEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2: expected \"b\\n\", printed the end of the output");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2: expected the end of the output, printed \"b\\n\"");
 }
 
 }  // namespace
